Some checks in the market map panel tests can pass even when the behaviour they cover is broken. This affects the camera kept for the same pins, the map style not being read again for a further page, and the search field dropping its focus on an outside press. Please make these checks fail when that behaviour breaks, so that regressions are noticed.

Three statements in these tests are not backed by what the tests check. The first comment says that the same ids keep the map and its camera, but only the `MapView` pointer and `mapsBuilt()` are compared. A panel that kept the map and put its camera back to the start position would still pass. Reading the zoom through `panel->map()->mapView()` and expecting 12 closes that gap. I read it through the panel and not through `first`, because `first` would dangle if the map were rebuilt.

The second statement is that a further page does not read the style again. The evidence today is that the state is `Shown` straight after `setPins()`, on the assumption that a second read passes through a loading state. That assumption is weak. `MemoryMapLoader` answers from memory, so a second read probably finishes before `setPins()` returns, and a read started behind the visible map would not change the state at all. Holding fetches would be an alternative, but it would also hold the tile fetches of the new map. Removing the style's address from `loader->content` is more precise, because the loader fails for addresses it does not know. A second read then has no way to succeed, while a map built from the style already in memory is unaffected.

A late failure would only show up after events have run, so I check the state once before the wait for the fit and once after it. `mapView()` is null when no map is shown, so the wait also needs a null check. Without it, the regression I want to catch could crash the test instead of failing it.

The third statement is that a press outside the search field drops its focus. The press goes to `other`, which is a `QPushButton`. On most platforms such a button takes the focus when clicked, so `edit->hasFocus()` becomes false through Qt's own focus handling, even if `MarketSearchField` ignores the press. With `Qt::NoFocus` on `other`, the button no longer takes the focus, and the field has to drop it. I keep the button instead of using a plain widget, since its focus policy is the only thing in the way. I also expect that `other` has no focus afterwards, which shows that the focus was not simply moved there. A click on `edit` before the outside press must leave the focus in place, otherwise a field that drops its focus on any press would pass too.

As an example, take a field that does nothing on outside presses. Under the present lines, the press on `other` moves the focus to the button, `edit->hasFocus()` is false and the test passes. Under the new lines, `edit` probably keeps the focus, so the final check fails. For the map, a panel that resets the kept camera to zoom 14 passes today, and it fails once 12 is expected. The program's documented behaviour already meets these expectations, so nothing outside the tests has to change.

@@ -130,18 +130,26 @@
     panel->setPins({marketPin("1", -17.8, 31.05)}, 3, true);
     EXPECT_EQ(panel->map()->mapView(), first);
     EXPECT_EQ(panel->map()->mapsBuilt(), 1);
-
-    // A further page: a new map fitted to all pins; the style is not read again.
+    EXPECT_DOUBLE_EQ(panel->map()->mapView()->camera().zoom, 12);
+
+    // A further page: a new map fitted to all pins; the style is not read again. The loader no
+    // longer knows the style from here on, so a second read could only fail.
+    ASSERT_TRUE(loader->content.remove(MemoryMapLoader::styleUrl()));
     const QList<ListingMapPin> more{marketPin("1", -17.8, 31.05), marketPin("2", -17.9, 31.4)};
     panel->setPins(more, 4, false);
     EXPECT_EQ(panel->map()->mapsBuilt(), 2);
     // Checked without waiting: the new map is Shown at once because the style is already at hand.
-    // A second read would pass through a loading state first.
     EXPECT_EQ(panel->map()->state(), ListingMapView::State::Shown);
     EXPECT_DOUBLE_EQ(panel->map()->clusterZoom(), 12);
     // The fit of the new map comes later than setPins(), and the two pins lie so far apart that it
-    // ends below zoom 12. The grouping zoom was checked before this wait.
-    ASSERT_TRUE(waitUntil([&] { return panel->map()->mapView()->camera().zoom < 12; }));
+    // ends below zoom 12. The grouping zoom was checked before this wait. There is no map view
+    // while the map is not Shown, hence the null check.
+    ASSERT_TRUE(waitUntil([&] {
+        const MapView *fitted = panel->map()->mapView();
+        return fitted && fitted->camera().zoom < 12;
+    }));
+    // Checked again now that events have run, as a second read might fail only then.
+    EXPECT_EQ(panel->map()->state(), ListingMapView::State::Shown);
     MapView *second = panel->map()->mapView();
     const QPointF a = second->screenPoint({-17.8, 31.05});
     const QPointF b = second->screenPoint({-17.9, 31.4});
@@ -246,11 +254,17 @@
     EXPECT_FALSE(focusedAtSearch);
     EXPECT_FALSE(edit->hasFocus());
 
-    // A press outside the field drops the focus.
+    // A press inside the field keeps the focus, a press outside drops it. A push button usually
+    // takes the focus when clicked, which would hide a field that ignores the press, so this one
+    // must not accept it.
+    other->setFocusPolicy(Qt::NoFocus);
     edit->setFocus();
     ASSERT_TRUE(waitUntil([&] { return edit->hasFocus(); }));
+    QTest::mouseClick(edit, Qt::LeftButton);
+    EXPECT_TRUE(edit->hasFocus());
     QTest::mousePress(other, Qt::LeftButton);
     QTest::mouseRelease(other, Qt::LeftButton);
+    EXPECT_FALSE(other->hasFocus());
     EXPECT_FALSE(edit->hasFocus());
 
     // A counter only when the caller asks for one.
